Several comparison-list file tests cannot fail for the fault they are meant to catch. The damaged files carry the same base city and levels as the table, so a partial load goes unseen. No unwanted save shows in the "no" and "cancel" prompt cases, because no file name is on offer. The failed-save test claims the name is kept, yet the table has none. The re-saved older file is checked only by its head and size. Please make these tests tell right behaviour from wrong, keeping every present check, so that lost or overwritten user tables are noticed.

These tests guard the user's saved tables, so the question I ask of each one is which broken program it would still accept. For four of them the answer is worse than their names suggest. In each case the assertions themselves are reasonable, but the data fed to them makes the right and the wrong outcome look the same.

The damaged-file test is the clearest example. Its head is built from "UNITED STATES AVERAGE" and kDefaultLevels, which is also what a new table starts with. After each case the test looks only at the name in row 1, at Modified and at the empty FTableFileName. LoadFromDisk promises that a damaged file raises and leaves the table as it was, but a loader that took over the base city and levels before failing would write back the values already there.

Take "cut-row.tbl" and suppose such a loader. Under the present lines it sets the base to United States Average again, then raises on the 30-byte row. Row 1 still says Paris, France, so the case passes. With a head that holds "TORONTO, ONTARIO" and a second level of 37,500 Canadian against 30,000 U.S. dollars, the same loader leaves Toronto as the base city and the new checks on base city, currency and levels all fail.

Changing the head alone is not enough, because nothing there reads the base city or the levels. I therefore record both filled rows, the levels and the currency index before the loop, and compare them after every case. Using the fixture's Row helper means the calculated cells are compared as well as the names, so a recalculation in another currency also shows. The existing check on row 1 stays where it is.

One kind of damage is absent from the list: a file whose first row is whole and whose second is cut. A loader that stores rows as it reads them would get through one row before raising, and "cut-row.tbl" never gives it that chance. I add a case with a complete Cambridge field followed by 30 bytes of Paris. Row 0 must then still be Boston. It should raise the same read error as the single cut row, since the file is damaged in the same way.

The files with a foreign identifier have the same weakness in a milder form, because they hold the name "X" and the default levels. Taking everything after the first 11 bytes of the good head makes them differ from a real table in the identifier alone, which is a sharper test of the rejection. The short older file gets Toronto as its base city too, because "X" matches no area in the test data as far as I know, and a fallback to the default base would hide the fault again.

The prompt test has a different blind spot. Its "unchanged", "empty", "no" and "cancel" cases leave chosenName empty, so saveName is empty and the scripted save dialog behaves as if it had been cancelled. If CheckModified wrongly opened the save dialog after Cancel, it would receive no name, write nothing and most likely still return mrCancel. QFile::exists on an empty name is false, which equals the expected saved value, so the case passes.

I give each of those four cases its own file name. The same faulty CheckModified would then create "cancel.tbl", and the existence check would fail. The names must be distinct, because "saved.tbl" exists from the third case onwards and would make a later "no" case look saved. The "yes, save cancelled" case keeps its empty name, as that is precisely what it tests.

The existence check still says nothing about a dialog that opens and is then ignored. The fixture already records every proposed name in proposedNames, so I clear that list per case and expect one proposal where the question is asked and answered Yes, and none elsewhere. I also check FTableFileName, which should be saveName after a real save and empty otherwise. An extra column in the case table would state the proposal count directly, but it follows from asked and answer, so a derived value is simpler.

ASaveThatFailsKeepsTheNameAndTheChanges only starts from a table without a name. A SaveToDisk that cleared FTableFileName on failure would satisfy the isEmpty check, although the test's title promises the opposite. I keep that first half and follow it with a table that has been saved to "kept.tbl", gains a Paris row and then fails to save into the missing folder. The name must still be the path of "kept.tbl", Modified must still be true, the new row must remain in the table, and the earlier file must hold the same bytes.

Finally, the older-format test saves the table again and checks just the 11-byte identifier and the total of 290 bytes. Wrong level values of the right length would pass. Reading the new file into a fresh TCityTable settles that, since a fresh table does not begin with these levels. I assert that difference before loading, then compare the base city, the currency, the levels, the two rows and their cells. I prefer this to spelling out the expected bytes, because it tests the current format's reader with values other than the defaults at the same time.

All of this stays inside the tests, and the program needs no change. The new expectations rest on what SaveToDisk, LoadFromDisk and CheckModified already promise: a failure leaves the name and Modified alone, a damaged file changes nothing, and the save dialog belongs to a Yes. The comment after the load cases has to name the wider set of things compared, and the remark about an empty saveName in the prompt test must go, because most cases now have a name.

@@ -543,6 +543,20 @@
     EXPECT_EQ(bytes.left(11), kCurrentId);
     // 168 bytes of head plus two 61-byte rows, 290 bytes.
     EXPECT_EQ(bytes.size(), 168 + 2 * 61);
+
+    // Read back by a new table, which starts with other levels, so what it shows afterwards can
+    // only have come from the file.
+    TCityTable again;
+    ASSERT_NE(again.IncomeLevels, table->IncomeLevels);
+    ASSERT_TRUE(again.LoadFromDisk(saved, true));
+    EXPECT_EQ(again.BaseCity.city.Text(), QStringLiteral("Toronto, Ontario"));
+    EXPECT_EQ(again.CurrencyStr(), QStringLiteral("Canadian Dollars"));
+    EXPECT_EQ(again.IncomeLevels, table->IncomeLevels);
+    EXPECT_EQ(again.LastRow(), 1);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(again.CityName(row), table->CityName(row)) << row;
+        EXPECT_EQ(again.TableValue(row, 2), table->TableValue(row, 2)) << row;
+    }
 }
 
 TEST_F(CityTableTest, TheOlderLevelsGetAThirdLevelInOrder)
@@ -637,7 +651,14 @@
     table->SetCityRow(0, Named(fx::Boston));
     table->SetCityRow(1, Named(fx::Paris));
     table->Modified = true;
-    const QByteArray head = kCurrentId + NameField("UNITED STATES AVERAGE") + Levels(kDefaultLevels);
+    const QStringList boston = Row(0), paris = Row(1);
+    const TIncomeLevels levels = table->IncomeLevels;
+    const int currency = table->CurrencyIdx;
+    // The files hold another base city and other levels than the table, so anything taken from a
+    // file before it is refused shows.
+    const QByteArray head = kCurrentId + NameField("TORONTO, ONTARIO") +
+                            Levels({{25000, 20000}, {37500, 30000}, {60000, 48000},
+                                    {75000, 60000}, {112500, 90000}, {150000, 120000}});
     const QString notTable = QStringLiteral("The file you are attempting to read is not a Zentrimo table file.");
     const struct {
         const char* name;
@@ -647,14 +668,18 @@
         bool raises;
     } cases[] = {
         {"missing.tbl", {}, true, {}, false},
-        {"other.tbl", "\x0aRURARARA02" + NameField("X") + Levels(kDefaultLevels), true, notTable, false},
-        {"other-silent.tbl", "\x0aRURARARA02" + NameField("X") + Levels(kDefaultLevels), false, {}, false},
+        // Whole table files but for the id in their first 11 bytes.
+        {"other.tbl", "\x0aRURARARA02" + head.mid(11), true, notTable, false},
+        {"other-silent.tbl", "\x0aRURARARA02" + head.mid(11), false, {}, false},
         {"tiny.tbl", "\x0aRU", true, notTable, false},
         {"short-head.tbl", head.left(100), true, QStringLiteral("Error reading from the file: "), true},
         {"cut-row.tbl", head + NameField("PARIS, FRANCE").left(30), true, QStringLiteral("Error reading from the file: "),
          true},
-        {"old-short.tbl", kOldId + NameField("X") + Levels({{1, 1}}), false, QStringLiteral("Error reading from the file: "),
-         true},
+        // A whole row comes before the cut one: it must not reach the table either.
+        {"cut-second-row.tbl", head + NameField("CAMBRIDGE, MASSACHUSETTS") + NameField("PARIS, FRANCE").left(30), true,
+         QStringLiteral("Error reading from the file: "), true},
+        {"old-short.tbl", kOldId + NameField("TORONTO, ONTARIO") + Levels({{1, 1}}), false,
+         QStringLiteral("Error reading from the file: "), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,8 +704,15 @@
             EXPECT_FALSE(table->LoadFromDisk(path, c.badIdMes));
             EXPECT_EQ(boxes.Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         }
-        // After every case row 1 still holds Paris, the table is still modified and no file name
-        // was taken, so a failed load leaves the table as it was.
+        // After every case the base city, its currency, the levels and both rows with their cells
+        // are the table's own, the table is still modified and no file name was taken, so a failed
+        // load leaves the table as it was.
+        EXPECT_EQ(table->BaseCity.city.Text(), QStringLiteral("United States Average"));
+        EXPECT_EQ(table->CurrencyIdx, currency);
+        EXPECT_EQ(table->IncomeLevels, levels);
+        EXPECT_EQ(table->LastRow(), 1);
+        EXPECT_EQ(Row(0), boston);
+        EXPECT_EQ(Row(1), paris);
         EXPECT_EQ(table->CityName(1), QStringLiteral("Paris, France"));
         EXPECT_TRUE(table->Modified);
         EXPECT_TRUE(table->FTableFileName.isEmpty());
@@ -693,9 +725,23 @@
     table->Modified = true;
     // The folder does not exist, so creating the file raises EFCreateError. Modified and the empty
     // file name are untouched.
-    EXPECT_THROW(table->SaveToDisk(folder.PathOf(QStringLiteral("no/such/folder/list.tbl"))), EFCreateError);
+    const QString unreachable = folder.PathOf(QStringLiteral("no/such/folder/list.tbl"));
+    EXPECT_THROW(table->SaveToDisk(unreachable), EFCreateError);
     EXPECT_TRUE(table->Modified);
     EXPECT_TRUE(table->FTableFileName.isEmpty());
+
+    // A table that already has a file keeps that file's name, and the file keeps what was last
+    // saved in it.
+    const QString kept = folder.PathOf(QStringLiteral("kept.tbl"));
+    ASSERT_TRUE(table->SaveToDisk(kept));
+    const QByteArray bytes = TestFolder::ReadFile(kept);
+    table->SetCityRow(1, Named(fx::Paris));
+    table->Modified = true;
+    EXPECT_THROW(table->SaveToDisk(unreachable), EFCreateError);
+    EXPECT_TRUE(table->Modified);
+    EXPECT_EQ(table->FTableFileName, kept);
+    EXPECT_EQ(table->CityName(1), QStringLiteral("Paris, France"));
+    EXPECT_EQ(TestFolder::ReadFile(kept), bytes);
 }
 
 TEST_F(CityTableTest, OnlyAYesThatSavedLetsTheTableGo)
@@ -710,16 +756,19 @@
         bool asked;
         bool saved;
     } cases[] = {
-        {"unchanged", false, true, mrYes, {}, 0, false, false},
-        {"empty", true, false, mrYes, {}, 0, false, false},
+        // The cases that must not save have a name of their own waiting all the same, so that a
+        // save made by mistake leaves a file.
+        {"unchanged", false, true, mrYes, QStringLiteral("unchanged.tbl"), 0, false, false},
+        {"empty", true, false, mrYes, QStringLiteral("empty.tbl"), 0, false, false},
         {"yes and saved", true, true, mrYes, QStringLiteral("saved.tbl"), mrYes, true, true},
         {"yes, save cancelled", true, true, mrYes, QString(), mrCancel, true, false},
-        {"no", true, true, mrNo, {}, mrNo, true, false},
-        {"cancel", true, true, mrCancel, {}, mrCancel, true, false},
+        {"no", true, true, mrNo, QStringLiteral("no.tbl"), mrNo, true, false},
+        {"cancel", true, true, mrCancel, QStringLiteral("cancel.tbl"), mrCancel, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
+        proposedNames.clear();
         TCityTable one;
         // A single row is a table worth keeping.
         if (c.rows)
@@ -736,8 +785,11 @@
         if (c.asked) {
             EXPECT_EQ(boxes.Messages().value(0), QStringLiteral("The Comparison List table has been modified.  Save changes?"));
         }
-        // An empty saveName never names an existing file, so this holds only after a real save.
+        // The save dialog opens only after a Yes, and only a real save leaves a file and gives the
+        // table its name.
+        EXPECT_EQ(proposedNames.size(), c.asked && c.answer == mrYes ? 1 : 0);
         EXPECT_EQ(QFile::exists(saveName), c.saved);
+        EXPECT_EQ(one.FTableFileName, c.saved ? saveName : QString());
         EXPECT_EQ(one.Modified, c.modified && !c.saved);
     }
 }
